Reading a song copies the channel events of every track into one list and sorts that list, though it is walked just once. The list grows with the length of the song and takes more room than the track data it was read from, only to yield a small summary. The song should be gathered without holding all its events at once. The result must stay as it is: events are taken by tick and, at the same tick, track by track, and a file with a malformed track still gives no song, wherever in the track the fault lies.

Today `readTrack` decodes a whole track and pushes each channel event onto a vector that all the tracks share. When the last track has been read, `std::stable_sort` orders that vector by tick, and one loop then walks it from front to back. Nothing looks at an event twice, so the vector exists only to bring the events of several tracks into a common order.

That order costs more than it needs to. A `ChannelEvent` holds a 64-bit tick and three bytes, which alignment normally rounds up to 16 bytes. A note event under running status can take just three bytes in the file: one for the delta and two for the data. The vector is therefore several times the size of such track data, and `std::stable_sort` usually asks for a temporary buffer on top of it.

The sort also ignores something the format already gives. Deltas are unsigned and `tick` only accumulates them, so the events of one track come out in time order. Combining sequences that are already ordered is a merge, and a merge needs just the next event of each track. The memory then depends on the number of tracks and no longer on the number of events.

To merge, I have to be able to pause a track. `readTrack` keeps its position, tick and running status in local variables, so it can only run to the end. I turn it into a class, `TrackReader`, which keeps these three as members and whose `next` returns after one channel event. The decoding rules carry over as they stand: the meta and system-exclusive skips, the refusal of other statuses from 0xF0 up, and the check that data bytes have their top bit clear.

A bool is no longer enough as the result. `readTrack` returns true at the end-of-track event and false for a fault, but a reader that can pause has a third answer, namely that here is an event and more may follow. I use a small enum, `Step`, with `Event`, `End` and `Broken`. Folding the end and the fault together would be a real mistake, because a track that runs out of bytes without its 0x2F event has to stay a refusal and must not pass for a normal ending.

The merge itself goes into `MergedTracks`. It owns the track readers and a `std::priority_queue` with at most one pending event per track. Its `next` takes the earliest event and refills from the track that event came from. I considered scanning all the tracks for the smallest tick on each step, which needs no queue. However, the track count is read from two bytes of the header and can be large, so a scan for every event could become slow, whereas the queue costs a logarithm of the track count.

Ties are the delicate part. The present comment explains why the sort has to be stable: a program change and the note after it often share a tick, and if they are swapped the note is filed under the wrong preset. A priority queue promises nothing about equal elements, so the comparison must name the track index as a second key. Within one track no key is needed, since its later event does not enter the queue until the earlier one has been taken.

Take a first track with `00 C0 13` and a second with `00 90 3C 64`, each followed by its end-of-track event. At present the vector holds the program change and then the note, both at tick 0, and the stable sort leaves them so. With the merge, both events wait in the queue at tick 0, track 0 wins on its index, its refill reports `End`, and the note follows. In both cases the note comes after the change to program 19.

Interleaved ticks work the same way. Suppose track 0 has events at ticks 0 and 96 and track 1 has one at tick 48. The vector is filled as 0, 96, 48 and sorted to 0, 48, 96. The merge starts with 0 and 48 waiting, takes 0, refills with 96, and then takes 48 and 96. The replay sees the same sequence either way.

What does move is the moment a fault is discovered. At present a bad track is refused before the replay begins. With a merge, `add` reads only up to the first channel event, so a fault further on turns up during the replay, when some notes may already have been gathered. The replay loop therefore keeps the last `Step`, and `readMidiSong` returns `std::nullopt` if it is `Broken`. The half-filled `song` is dropped, so no caller receives a partial one.

For example, a track with just `00 90 3C 64` and no end-of-track event makes `readTrack` push one event and return false. Under the merge, `add` succeeds because the note is well formed. The first call to `next` takes that note, tries to refill, finds the data exhausted and returns `Broken`, so the loop ends and the file is refused. Every track that was added is read until it reports `End` or something is `Broken`, so no fault that is caught now can slip through.

Lifetimes deserve a look too. The readers hold views into `song.bytes`, and they are now used throughout the replay and not just while the chunks are collected. The string is moved into place before any view is taken, and the views are no longer read once the loop has ended, so returning `song` is safe. I extend the comment at that spot to say how long the bytes have to stay put.

The signature of `readMidiSong` and the `MidiSong` it returns stay as they are, so the mixer backend and the song renderer need no change. `<algorithm>` was there for the sort and gives way to `<queue>`, and I include `<cstddef>` because the merge stores track indices as `std::size_t`. The comment at the top describes one sorted list, so it has to be reworded as well.

The existing tests for broken songs already expect a refusal, and they should keep passing. What I would pin down in addition is what the merge puts at risk: a program change and a note at the same tick in different tracks, in both track orders; three tracks with interleaved ticks; and a two-track file whose second track breaks only after several valid notes. The last one guards the check after the loop, since without it the file would yield a partial song.

@@ -1,15 +1,17 @@
 /*
  * Reads a MIDI file held in memory and gathers the notes each preset is asked to play, and whether
- * any of them sounds with reverb or chorus. The bytes are unwrapped from RIFF if need be, each
- * track is read into one list of channel events, the list is put in time order, and a replay of it
- * tracks every channel's bank, program and sends. A file that breaks the format at any step gives
+ * any of them sounds with reverb or chorus. The bytes are unwrapped from RIFF if need be, the
+ * tracks are read side by side, their channel events merged in time order as they come, and a
+ * replay tracks every channel's bank, program and sends. The events are never all held at once:
+ * one waits for each track, however long the song. A file that breaks the format at any step gives
  * no song at all, never a partial one.
  */
 #include "sound/midi_song.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <queue>
 #include <string_view>
 #include <vector>
 
@@ -85,50 +87,111 @@
     std::uint8_t second;
 };
 
-// The channel events of one track, in order; false when the track is not well formed.
-bool readTrack(std::string_view track, std::vector<ChannelEvent>& events) {
-    Reader in(track);
-    std::uint64_t tick = 0;
+// What asking for the next event gives: an event, the proper end of them, or a fault in the format.
+enum class Step { Event, End, Broken };
+
+// Hands out the channel events of one track, in order and one at a time.
+class TrackReader {
+public:
+    explicit TrackReader(std::string_view track) : in_(track) {}
+    // Fills in the event only when it gives Step::Event. Once it has given anything else, the
+    // track is done with and must not be asked again.
+    Step next(ChannelEvent& out);
+
+private:
+    Reader in_;
+    std::uint64_t tick_ = 0;
     // The last channel status, which later events may leave out: after 0x90 60 64, the bytes 62 64
     // following a delta are another 0x90 event. Zero means none has come yet, and a data byte in a
     // status's place then fails.
-    std::uint8_t running = 0;
-    while (!in.atEnd()) {
+    std::uint8_t running_ = 0;
+};
+
+Step TrackReader::next(ChannelEvent& out) {
+    while (!in_.atEnd()) {
         std::uint32_t delta;
         std::uint8_t status;
-        if (!in.quantity(delta) || !in.byte(status)) return false;
-        tick += delta;
+        if (!in_.quantity(delta) || !in_.byte(status)) return Step::Broken;
+        tick_ += delta;
         if (status == 0xFF) {
             std::uint8_t type;
             std::uint32_t length;
-            if (!in.byte(type) || !in.quantity(length) || !in.skip(length)) return false;
-            if (type == 0x2F) return true;  // end of track
+            if (!in_.byte(type) || !in_.quantity(length) || !in_.skip(length)) return Step::Broken;
+            if (type == 0x2F) return Step::End;  // end of track
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
-            if (!in.quantity(length) || !in.skip(length)) return false;
+            if (!in_.quantity(length) || !in_.skip(length)) return Step::Broken;
             continue;
         }
-        if (status >= 0xF0) return false;  // real-time and common messages have no place in a file
+        // Real-time and common messages have no place in a file.
+        if (status >= 0xF0) return Step::Broken;
         std::uint8_t first = 0;
         if (status & 0x80) {
-            running = status;
-            if (!in.byte(first)) return false;
+            running_ = status;
+            if (!in_.byte(first)) return Step::Broken;
         } else {
-            if (!running) return false;
+            if (!running_) return Step::Broken;
             first = status;
-            status = running;
+            status = running_;
         }
         std::uint8_t second = 0;
         const int kind = status & 0xF0;
         // Program change and channel pressure carry one data byte; their second stays 0.
-        if (kind != 0xC0 && kind != 0xD0 && !in.byte(second)) return false;
-        if ((first | second) & 0x80) return false;
-        events.push_back({tick, status, first, second});
-    }
-    return false;  // no end-of-track event
+        if (kind != 0xC0 && kind != 0xD0 && !in_.byte(second)) return Step::Broken;
+        if ((first | second) & 0x80) return Step::Broken;
+        out = {tick_, status, first, second};
+        return Step::Event;
+    }
+    return Step::Broken;  // no end-of-track event
 }
+
+// The channel events of all the tracks in the order the player sends them: by tick, and at the
+// same tick track by track. Each track is in time order by itself, as its deltas cannot be
+// negative, so only the next event of each has to be held.
+class MergedTracks {
+public:
+    // Takes the tracks in file order. False when the track is broken before its first channel
+    // event; a fault further on comes out of next().
+    bool add(std::string_view track) {
+        tracks_.emplace_back(track);
+        return advance(tracks_.size() - 1);
+    }
+    // Gives Step::End only when every track has come to its own proper end.
+    Step next(ChannelEvent& out) {
+        if (heads_.empty()) return Step::End;
+        const Head head = heads_.top();
+        heads_.pop();
+        out = head.event;
+        return advance(head.track) ? Step::Event : Step::Broken;
+    }
+
+private:
+    struct Head {
+        ChannelEvent event;
+        std::size_t track;
+    };
+    // Ties must go to the earlier track: a program change and the note after it often share a
+    // tick, and swapped, the note would be filed under the wrong preset. The queue itself
+    // promises no order between equals.
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const {
+            if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+            return a.track > b.track;
+        }
+    };
+    // Puts the track's next event in the queue, if it has one; false when the track is broken.
+    bool advance(std::size_t track) {
+        ChannelEvent event{};
+        const Step step = tracks_[track].next(event);
+        if (step == Step::Event) heads_.push({event, track});
+        return step != Step::Broken;
+    }
+
+    std::vector<TrackReader> tracks_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;
+};
 
 // A RIFF MIDI file carries the standard one in its "data" chunk.
 std::optional<std::string> unwrapRiff(const std::string& bytes) {
@@ -157,7 +220,7 @@
     if (!standard) return std::nullopt;
     MidiSong song;
     // Moved into place before reading starts, since the reader and the track chunks are views into
-    // these bytes.
+    // these bytes. The tracks are read during the replay, so the bytes must stay put until it ends.
     song.bytes = std::move(*standard);
 
     Reader in(song.bytes);
@@ -172,9 +235,8 @@
     }
     if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
-    // Every track's events, then put in time order as the player sends them: by tick, and
-    // at the same tick track by track.
-    std::vector<ChannelEvent> events;
+    // Here each track is read only as far as its first channel event; the replay reads the rest.
+    MergedTracks events;
     // Only track chunks count towards the total, so the loop ends at the last promised track or
     // fails when the data runs out first.
     for (std::uint32_t found = 0; found < tracks;) {
@@ -183,13 +245,9 @@
         if (!in.text(4, id) || !in.number(4, length) || !in.text(length, chunk))
             return std::nullopt;
         if (id != "MTrk") continue;  // chunks of other kinds are skipped, as the standard says
-        if (!readTrack(chunk, events)) return std::nullopt;
+        if (!events.add(chunk)) return std::nullopt;
         ++found;
     }
-    // The sort must be stable: a program change and the note after it often share a tick, and
-    // swapped, the note would be filed under the wrong preset.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
 
     struct Channel {
         int bank = 0;
@@ -198,7 +256,9 @@
         int chorus = 0;
     };
     std::array<Channel, 16> channels{};
-    for (const auto& e : events) {
+    ChannelEvent e{};
+    Step step;
+    while ((step = events.next(e)) == Step::Event) {
         const int number = e.status & 0x0F;
         Channel& channel = channels[static_cast<std::size_t>(number)];
         const bool drums = number == kDrumChannel;
@@ -232,6 +292,8 @@
                 break;
         }
     }
+    // A fault may lie behind notes that are already filed; the song is then dropped whole.
+    if (step == Step::Broken) return std::nullopt;
     return song;
 }
 
